`Indexer::ReadParams` is harder to follow than its job requires. The fallback to the default index path is written twice, the test for a line that holds 1 is repeated, and so is the rule that an empty key line gives an empty key. The rebuild step sits four conditions deep, and the volume comparison adds a try block at the end. Please simplify the function so that each of these rules is stated once and the launch steps read in order. Behaviour must stay as it is, including deleting the index before the params file is removed.

`ReadParams` mixes two kinds of work: it interprets the lines of the params file, and it carries out launch steps that follow from them. Because both happen inside the same nested blocks, small rules are written out wherever they are needed. The behaviour is correct as far as I can tell, so the goal is purely structural: one statement per rule, and a body that reads from top to bottom.

The clearest duplication is the fallback `if (mIndexPath.empty()) mIndexPath = DefaultIndexPath();`. It appears once inside the branch that has read the params file and again after it. The inner copy exists only because the rebuild step follows immediately and needs a usable path for `DeleteEngineIndex`. The outer copy serves the launch without a readable params file. If the rebuild runs after the outer fallback, the inner one has no purpose left.

So I take `rebuild` out of the innermost block, declare it as false before the params file is looked at, and only assign it from `lines[4]`. After the fallback, a single condition, `rebuild && DeleteEngineIndex(mIndexPath)`, guards the three members that record a rebuild. The short circuit matters here: when no rebuild was asked for, `DeleteEngineIndex` is not called, exactly as under the nested form. When the deletion fails, the three members are left alone, also as now.

The delicate point is the order of the two deletions. At present `IndexerFiles::Remove(paramsPath)` runs after the rebuild step, at the end of the outer block. If I moved the rebuild below that block and left `Remove` where it is, the params file would disappear before the index is deleted, and a process that died in between would have lost the request. I therefore keep the existence test in `hasParams` and call `Remove` after the rebuild step. The file is still removed when it exists but cannot be opened, because `hasParams` does not depend on `ReadParamsLines`.

I considered setting the default path first and overwriting it only with a non-empty `lines[3]`. That looks shorter, but it is not equivalent. If `mIndexPath` already holds a value when `ReadParams` is entered and the file gives an empty line, today the assignment from `lines[3]` clears the value and the default is used. The shorter variant would keep the earlier value. Leaving the assignment as it is and applying the fallback once afterwards avoids that difference.

Two smaller repetitions get file-local helpers. The comparison `LeadingNumber(...) == 1` becomes `IsFlagSet`, used for the rebuild and the update-at-launch lines. The choice between an empty text and `StoredSecret::Decipher` becomes `DecipherLine`, used for `lines[8]` and `lines[9]`. The helper does not catch anything, so an exception still reaches the existing `catch (...)`, which clears the login key and the index secret together. A failure on the second line therefore still discards the first key too.

The volume comparison moves into `IsOnSystemVolume`, which returns false on a `HierarchicalException`, the same answer the present catch block stores in `mSameVolume`. It catches only that type, so anything else passes on as before. The launch step then becomes one assignment. All three helpers belong in the anonymous namespace: they need no access to the object, and private member functions would require a change to the class declaration, which such a small clean-up does not justify.

Take a params file whose fourth line is empty and whose fifth line is "1". Under the present lines `mIndexPath` becomes empty, the inner fallback fills in the default path, the index there is deleted, the three rebuild members become true if that succeeds, and the params file is removed. The outer fallback then finds nothing to do. Under the new lines `rebuild` becomes true, the single fallback supplies the same default path, the same index is deleted, the same members are set, and the params file is removed after that.

For a second example, suppose the fifth line is "10". `LeadingNumber` gives 10, which is not 1, so `rebuild` is false in both forms and `DeleteEngineIndex` is not reached. With "1 " the digits stop at the blank, the number is 1 and the flag is set, again in both forms. With no params path at all, `hasParams` is false, `rebuild` keeps its initial false, and only the two resets at the top, the fallback and the volume comparison have any effect. `Remove` is not called.

The callers only invoke `ReadParams()` without arguments, so nothing changes for them. Tests worth having would pin the combinations that the new order touches: a rebuild with an empty path line, a rebuild with an explicit path, and a launch without a params file. Each should check the resulting path and the rebuild members, and the first two should also check that the params file is gone afterwards. A key line that makes the deciphering throw is worth a case too, since both secrets must end up empty.

@@ -15,6 +15,9 @@
 
 // The rules of atoi: optional white space and sign, then digits; anything else gives 0.
 int32_t LeadingNumber(const std::string& line) { return int32_t(std::atoi(line.c_str())); }
+
+// A yes-or-no line of the params file: only the number 1 means yes.
+bool IsFlagSet(const std::string& line) { return LeadingNumber(line) == 1; }
 
 // The ten lines of the params file; lines missing at the end read as empty. False when the
 // file cannot be opened.
@@ -43,27 +46,44 @@
   return CFileSpec::GetContainerPath(CBasicFileSpec::kUserAppSupport) + "/Quorval/Main Index.qvindex";
 }
 
+// The clear text of an enciphered line; an empty line gives an empty text. Throws what
+// StoredSecret::Decipher throws.
+std::string DecipherLine(const std::string& line) {
+  return line.empty() ? std::string() : StoredSecret::Decipher(line);
+}
+
+// Volume names compared code unit by code unit. False when a volume cannot be determined.
+bool IsOnSystemVolume(const std::string& path) {
+  try {
+    return CFileSpec(path).GetVolumeName() ==
+           CFileSpec(CFileSpec::GetContainerPath(CBasicFileSpec::kSystemVolume)).GetVolumeName();
+  } catch (const HierarchicalException&) {
+    return false;
+  }
+}
+
 }  // namespace
 
 void Indexer::ReadParams() {
   mUpdateAtLaunch = false;
   mRebuildSkipsCrawlerQueue = false;
   const std::string paramsPath = mArguments.empty() ? std::string() : mArguments[0];
-  if (!paramsPath.empty() && IndexerFiles::Exists(paramsPath)) {
+  const bool hasParams = !paramsPath.empty() && IndexerFiles::Exists(paramsPath);
+  bool rebuild = false;
+  if (hasParams) {
     std::vector<std::string> lines;
     if (ReadParamsLines(paramsPath, lines)) {
       mCrawlerPath = CUTFConverter::ToUTF16(lines[0]);
       mExtractorPath = CUTFConverter::ToUTF16(lines[1]);
       mExtractorCount = LeadingNumber(lines[2]);
       mIndexPath = lines[3];
-      const bool rebuild = LeadingNumber(lines[4]) == 1;
-      mUpdateAtLaunch = LeadingNumber(lines[5]) == 1;
+      rebuild = IsFlagSet(lines[4]);
+      mUpdateAtLaunch = IsFlagSet(lines[5]);
       mService.SetIndexID(LeadingNumber(lines[6]));
       mCrawlerKeyText = CUTFConverter::ToUTF16(lines[7]);
       try {
-        mService.SetLocalLoginKey(lines[8].empty() ? std::string()
-                                                   : StoredSecret::Decipher(lines[8]));
-        mIndexSecret = lines[9].empty() ? std::string() : StoredSecret::Decipher(lines[9]);
+        mService.SetLocalLoginKey(DecipherLine(lines[8]));
+        mIndexSecret = DecipherLine(lines[9]);
       } catch (...) {
         // A key that does not decipher is no key: the login it guards is refused.
         mService.SetLocalLoginKey(std::string());
@@ -72,26 +92,17 @@
       // The enciphered texts are not kept.
       std::fill(lines[8].begin(), lines[8].end(), '\0');
       std::fill(lines[9].begin(), lines[9].end(), '\0');
-      if (mIndexPath.empty()) mIndexPath = DefaultIndexPath();
-      if (rebuild) {
-        if (DeleteEngineIndex(mIndexPath)) {
-          mRebuildSkipsCrawlerQueue = true;
-          mRebuildSkipsFirstUpdateStopDate = true;
-          mRebuilt = true;
-        }
-      }
     }
-    IndexerFiles::Remove(paramsPath);
   }
   if (mIndexPath.empty()) mIndexPath = DefaultIndexPath();
-  // Volume names compared code unit by code unit.
-  try {
-    mSameVolume = CFileSpec(mIndexPath).GetVolumeName() ==
-                  CFileSpec(CFileSpec::GetContainerPath(CBasicFileSpec::kSystemVolume))
-                      .GetVolumeName();
-  } catch (const HierarchicalException&) {
-    mSameVolume = false;
+  if (rebuild && DeleteEngineIndex(mIndexPath)) {
+    mRebuildSkipsCrawlerQueue = true;
+    mRebuildSkipsFirstUpdateStopDate = true;
+    mRebuilt = true;
   }
+  // Only now: the params file outlives the deletion it asks for.
+  if (hasParams) IndexerFiles::Remove(paramsPath);
+  mSameVolume = IsOnSystemVolume(mIndexPath);
 }
 
 void Indexer::WriteResultFile(const HierarchicalException* exception) {
